The production tests check that a receive handler still gets bytes while its own message box is open, but the port's receive threshold is 1 there. Any arriving byte is then enough for an event, so a threshold ignored under an open box would go unnoticed. Please cover a threshold of 2 on the real serial back end. A single byte that arrives under the box should wait, the next byte should bring both to the handler in one read, and a byte still short of the threshold when the box is answered should stay readable.

The existing test of a handler nested under its own box calls setRThreshold(1). It sends 01, waits for the box, sends 0203 beneath it, and presses OK once under_box equals 0203. That proves that the nested event loop still delivers bytes. It says nothing about when an event is due, because with a threshold of 1 any byte that arrives is enough for one.

This matters because the threshold is part of what CommPort promises: a receive event comes when new bytes bring the waiting count up to the threshold, and after an event only bytes that still reach it raise another. The production back end raises the event from a queued call, in whatever event loop runs next, a box's included. Whether the count is respected on that path, with an outer OnComm call still suspended in msgBox, is what I want to pin down.

Take the present values first. With a threshold of 1, the bytes 01, 02 and 03 end up in received as 010203, and 0203 is what under_box holds. A port that raised an event for any arrival, whatever its threshold, would give exactly the same two values. Even if 02 and 03 came in separate events, the concatenated QByteArray would look the same. So the current assertions cannot tell a respected threshold from an ignored one.

The new case sets the threshold to 2 and sends 0102, which fills the first read and opens the box. Then it sends 03 alone and waits until InBufferCount() is 1, so the byte has arrived and is unread. Sending 04 brings the count to 2, and the nested handler should read 0304 in one call. If the threshold were ignored, 03 would be read on its own. Then either the script would never see the waiting byte and would time out, or the recorded reads would not be 0102 followed by 0304.

For that reason I store each read as its own element of a std::vector<QByteArray> instead of appending to one byte array. The boundaries between reads are the result under test, and concatenation would hide them. InputLen is 0, so each Input() call takes everything waiting and a read shows what had gathered when the event came. The vector needs its standard header, which I include directly because this file now uses the type by name.

There is a second moment worth checking: the return of the outer handler. Once the reads number two, the script sends 05, waits until that one byte is in the buffer, and only then presses OK. The outer handler has read something, so the port probably checks the buffer again as soon as that handler returns. One byte is still short of 2, so no further event should follow. The test therefore expects the same two reads, InBufferCount() equal to 1, and Input() returning 05. The last check also shows that the waiting byte is not lost.

I considered raising the threshold in the existing test instead. That would weaken it, since it would no longer cover the plain case where any byte gets through, and its 01 alone would not even open the box. I also considered one shared handler for both tests, but they record different things: one keeps the bytes read under the box apart, the other keeps the individual reads. A second short handler is easier to follow than a helper that serves both.

What the two tests do share is the text of the box. It stands three times in the existing test already, in msgBox and in both open_box calls, and the new test would add three more copies. A mismatch between them would show up only as a timeout, or as open_box returning nullptr to press. I therefore give the text one constant at the top of the file and use it in both tests. The string itself stays the same, so the existing test shows and finds the same box as before.

Timing needs some care because this runs on the wall clock. No step sleeps: each one waits for a state that the previous command produces, and the buffer is empty before 03 and again before 05, so a count of 1 cannot be a leftover. If 0102 arrives in two pieces, the first piece just waits and the read is still 0102. The opening comment of the file should also say that the bytes are due once they reach the threshold and not before, since the tests now check both halves of that.

@@ -1,13 +1,18 @@
 // Boxes and modal windows run nested event loops: the program's handlers run
 // under them, may unload the window a box was opened over, and must still get
-// the bytes that arrive meanwhile.
+// the bytes that arrive meanwhile, as soon as those reach the port's receive
+// threshold and not before.
 #include "production_fixture.h"
 #include "texts.h"
 #include "shell/shared.h"
 #include <QApplication>
 #include <QPointer>
+#include <vector>
 
 using namespace production;
+
+// The box that the tests' own receive handlers open over their first bytes.
+static const QString first_batch = QStringLiteral("第一批数据已到");
 
 TEST_F(ProductionTest, WindowUnloadedUnderAnOpenBoxGoesOnceTheBoxIsAnswered)
 {
@@ -59,7 +64,7 @@
             return;
         }
         box_open = true;
-        platform::msgBox(QStringLiteral("第一批数据已到"));
+        platform::msgBox(first_batch);
         box_open = false;
     };
     port.setRThreshold(1);
@@ -67,13 +72,54 @@
     port.setPortOpen(true);
     command(QStringLiteral("send 01"));
     driver.then(
-        QStringLiteral("the handler's box"), [] { return open_box(QStringLiteral("第一批数据已到")) != nullptr; },
+        QStringLiteral("the handler's box"), [] { return open_box(first_batch) != nullptr; },
         [this] { command(QStringLiteral("send 0203")); });
     driver.then(
         QStringLiteral("the bytes sent under the box, read beneath it"),
         [&] { return under_box == QByteArray::fromHex("0203"); },
-        [] { press(open_box(QStringLiteral("第一批数据已到")), QMessageBox::Ok); });
+        [] { press(open_box(first_batch), QMessageBox::Ok); });
     ASSERT_TRUE(wait_until([&] { return driver.finished() && !box_open; })) << driver.waiting_for().toStdString();
     EXPECT_EQ(received, QByteArray::fromHex("010203"));
     port.setPortOpen(false);
 }
+
+TEST_F(ProductionTest, BytesShortOfTheThresholdWaitUnderAnOpenBox)
+{
+    start_module();
+    platform::CommPort port(serial);
+    std::vector<QByteArray> reads;
+    bool box_open = false;
+    port.OnComm = [&] {
+        if (port.CommEvent() != platform::comEvReceive)
+            return;
+        reads.push_back(port.Input());
+        if (box_open)
+            return;
+        box_open = true;
+        platform::msgBox(first_batch);
+        box_open = false;
+    };
+    port.setRThreshold(2);
+    port.setInputLen(0);
+    port.setPortOpen(true);
+    command(QStringLiteral("send 0102"));
+    driver.then(
+        QStringLiteral("the box over the first two bytes"), [] { return open_box(first_batch) != nullptr; },
+        [this] { command(QStringLiteral("send 03")); });
+    driver.then(
+        QStringLiteral("one byte waiting under the box"), [&] { return port.InBufferCount() == 1; },
+        [this] { command(QStringLiteral("send 04")); });
+    driver.then(
+        QStringLiteral("two bytes read beneath the box"), [&] { return reads.size() == 2; },
+        [this] { command(QStringLiteral("send 05")); });
+    driver.then(
+        QStringLiteral("the last byte waiting under the box"), [&] { return port.InBufferCount() == 1; },
+        [] { press(open_box(first_batch), QMessageBox::Ok); });
+    ASSERT_TRUE(wait_until([&] { return driver.finished() && !box_open; })) << driver.waiting_for().toStdString();
+    // The handler's return raises nothing for the one byte left waiting.
+    const std::vector<QByteArray> expected{QByteArray::fromHex("0102"), QByteArray::fromHex("0304")};
+    EXPECT_EQ(reads, expected);
+    EXPECT_EQ(port.InBufferCount(), 1);
+    EXPECT_EQ(port.Input(), QByteArray::fromHex("05"));
+    port.setPortOpen(false);
+}
